The overlap checks for the ruler number labels only look at rulers laid out for their own on-screen windows. The rulers are also drawn on paper, where the device has its own resolution and the label font and ruler thickness change with it, yet no check there says that the labels stay out of each other. Please also cover the value ruler and the time ruler at 96 and 192 dpi, over the same ranges as the on-screen checks. A failed overlap check should name the resolution as well as the range.

`ExpectApart` takes a `RulerScale` and a range, expects at least two labels, and then compares every pair of label boxes for an intersection. Its two callers pass it `ScaleAsDrawn(*ruler)`, and that call takes nothing but the ruler. A test therefore cannot ask for the labels at another resolution. The rule that labels stay apart is only checked for the size and resolution of the ruler's own window.

That matters because a ruler works at the resolution of the device it paints on. `GetThickness` takes a device, and the label font is declared as a cell 14 pixels high at 96 dpi, scaled to the device. The graph's container also prints its rulers. The number of labels is lowered until they keep a space between each other, so that measurement has to hold wherever the ruler is drawn. A mistake that mixes screen pixels with device pixels could leave the on-screen checks passing while the printed labels run together.

Most of what I need already exists in `DrawnAt`. It builds an image whose dots per metre follow from a dpi value, sizes it from the ruler's thickness and a length, fills it white and then draws the ruler. The finished image is useful for looking at ink, but it discards the label boxes that `ExpectApart` needs. So I split `DrawnAt` at the point where the image has been filled. The first half becomes `BlankFor`, which returns the white image. `DrawnAt` calls it and paints as before, and a new `ScaleAt` calls it and returns `ruler.Scale` over the same rectangle.

I considered giving `ScaleAsDrawn` a dpi parameter instead. That would mix two questions, because the on-screen checks want the ruler's own rectangle, while a device resolution needs a rectangle scaled to match. I also considered reading overlaps from the pixels of `DrawnAt`, but touching glyphs are hard to tell from one wide label, whereas the boxes answer the question exactly and let the message quote both texts. Building the blank image in one place also means that the pixel checks and the box checks cannot drift apart in how they set up a resolution.

The length has to grow with the resolution, otherwise the test would measure a shrinking ruler. I use `5 * dpi` for the value ruler and `8 * dpi` for the time ruler, which are five and eight inches. At 96 dpi that is 480 and 768 pixels, and at 192 dpi it is 960 and 1536. The room relative to the text stays about the same, so the expectation of at least two labels remains reasonable at both resolutions, even for wide numbers.

Take the value ruler with the range 0 to 450000. Today the check sees only the labels laid out for the ruler's window, and no overlap check asks about 192 dpi. With `ScaleAt(*valueRuler, 192, 960, true)`, the image gets 7559 dots per metre, which is 192 dpi after rounding, and the boxes come from a layout over 960 pixels. If two of them intersect, the message begins with `0..450000 at 192 dpi:` and then gives the two label texts. Today the same kind of failure begins with `0..450000:` and leaves the resolution out.

For the message, `ExpectApart` gets a third parameter, `dpi`, and both of its messages print it. The two on-screen callers pass `ruler->logicalDpiY()`, so their failures also state the resolution they ran at. I prefer a required parameter to a default, because a default could print a resolution that was not the one used. What those two tests check does not change, only the text of a failure does.

The time ruler has a left margin, which probably lines it up with the plot beside the value rulers and is counted in screen pixels. Kept for an image at 192 dpi, it would mean a different share of the width than on the screen. The new test sets it to 0, so the scale may start at the left edge of the image. The value ruler needs no such preparation, and `SetRange` is enough to give each ruler its range without a repaint.

The new test is separate from the on-screen ones, so that its name shows at once whether the screen or the device resolution is at fault. Within it, an overlap message does not name the ruler, but value labels are printed with one decimal and time labels with none, so the quoted texts tell the two apart.

I leave the comparison strict but simple: boxes must not intersect, and at least two labels must remain. I do not expect the same number of labels at 96 and 192 dpi, because font sizes round to whole pixels and the fitting count may differ by one. I also do not pin a minimum gap, since the promise being tested is only that labels do not run into each other.

@@ -42,14 +42,15 @@
     return static_cast<int>(std::ceil(static_cast<double>(available) / sample));
 }
 
-void ExpectApart(const RulerScale& scale, const RangeCase& range)
-{
-    EXPECT_GE(scale.labels.size(), 2u) << range.low << ".." << range.high << " keeps labels";
+// The labels of a scale laid out at that resolution keep out of each other.
+void ExpectApart(const RulerScale& scale, const RangeCase& range, int dpi)
+{
+    EXPECT_GE(scale.labels.size(), 2u) << range.low << ".." << range.high << " at " << dpi << " dpi keeps labels";
     for (std::size_t i = 0; i < scale.labels.size(); ++i) {
         for (std::size_t j = i + 1; j < scale.labels.size(); ++j)
             EXPECT_FALSE(scale.labels[i].box.intersects(scale.labels[j].box))
-                << range.low << ".." << range.high << ": " << scale.labels[i].text.toStdString() << " and "
-                << scale.labels[j].text.toStdString();
+                << range.low << ".." << range.high << " at " << dpi << " dpi: "
+                << scale.labels[i].text.toStdString() << " and " << scale.labels[j].text.toStdString();
     }
 }
 
@@ -62,7 +63,7 @@
     ASSERT_GT(ruler->height(), 300);
     for (const RangeCase& range : kRanges) {
         m_graph.GetGraph(slot)->SetScale({range.low, range.high});
-        ExpectApart(ScaleAsDrawn(*ruler), range);
+        ExpectApart(ScaleAsDrawn(*ruler), range, ruler->logicalDpiY());
     }
     // A click on the ruler shows its range in the plot, the grid on its ticks.
     m_graph.GetGraph(slot)->SetScale({0.0, 450000.0});
@@ -77,13 +78,13 @@
     FHRuler* ruler = Container()->GetTimeRuler();
     for (const RangeCase& range : kRanges) {
         ruler->SetRange({range.low, range.high}, false);
-        ExpectApart(ScaleAsDrawn(*ruler), range);
-    }
-}
-
-// The ruler drawn at a resolution over a rectangle of its thickness across
-// and this length along its axis.
-QImage DrawnAt(const FRuler& ruler, int dpi, int length, bool across)
+        ExpectApart(ScaleAsDrawn(*ruler), range, ruler->logicalDpiY());
+    }
+}
+
+// A white image of a resolution to draw the ruler on: the ruler's thickness
+// there across and this length along its axis.
+QImage BlankFor(const FRuler& ruler, int dpi, int length, bool across)
 {
     QImage image(1, 1, QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
@@ -93,6 +94,21 @@
     drawn.setDotsPerMeterX(image.dotsPerMeterX());
     drawn.setDotsPerMeterY(image.dotsPerMeterY());
     drawn.fill(Qt::white);
+    return drawn;
+}
+
+// The scale the ruler lays out over such an image.
+RulerScale ScaleAt(const FRuler& ruler, int dpi, int length, bool across)
+{
+    QImage blank = BlankFor(ruler, dpi, length, across);
+    QPainter painter(&blank);
+    return ruler.Scale(painter, blank.rect());
+}
+
+// The ruler drawn over such an image.
+QImage DrawnAt(const FRuler& ruler, int dpi, int length, bool across)
+{
+    QImage drawn = BlankFor(ruler, dpi, length, across);
     QPainter painter(&drawn);
     ruler.Draw(painter, drawn.rect());
     return drawn;
@@ -169,6 +185,25 @@
     }
 }
 
+// On paper the rulers are laid out at the device's resolution, in a font and
+// a thickness of that resolution: their labels keep apart there too.
+TEST_F(GraphTest, LabelsNeverOverlapAtADeviceResolution)
+{
+    AddCurve("压力");
+    Settle();
+    FVRuler* valueRuler = Container()->GetRulerCluster().Entries()[0].ruler;
+    FHRuler* timeRuler = Container()->GetTimeRuler();
+    timeRuler->SetLeftMargin(0);
+    for (const int dpi : {96, 192}) {
+        for (const RangeCase& range : kRanges) {
+            valueRuler->SetRange({range.low, range.high}, false);
+            timeRuler->SetRange({range.low, range.high}, false);
+            ExpectApart(ScaleAt(*valueRuler, dpi, 5 * dpi, true), range, dpi);
+            ExpectApart(ScaleAt(*timeRuler, dpi, 8 * dpi, false), range, dpi);
+        }
+    }
+}
+
 TEST_F(GraphTest, NarrowLabelsKeepTheCountTheSampleGives)
 {
     AddCurve("开度");
